The launch flag tests leave much of the parser's result unchecked. The main table compares just the gallery, surface, light and autostart values, so a usable argument list could also yield an error text, a stray link or a help request and still pass. The loop over the gallery's surfaces tests only the name conversions, not the command line. Make the table check the complete result, prove that every surface can be requested in both accepted option forms, and cover more wrong options, link spellings, help and version requests, and texts that name no surface. Every existing check must stay.

The parameterised test is called ReadsTheWholeArgumentList, but it compares four values: gallery, surface, light and autostart. LaunchFlags also carries help, version, links and error, and the test looks at none of those. The name therefore promises more than the body checks, and a regression in the unchecked half passes through every row of the table.

The error text is the most important of the four missing values, because a non-empty error means that the command line cannot be used. Take the row unknownSurfaceIsPopup, with the arguments "--gallery" and "--surface=nope". Today the row passes if gallery is true, surface is popup, and light and autostart are false. It would still pass if the parser also filled error with a complaint about "nope", although the start would then be refused. With the new assertion that error is empty, the same result fails and prints the unexpected text.

I extend FlagCase instead of writing a second table. The three new members, help, version and links, come last and have default values, so the existing rows keep their meaning without being touched: they now state that no help, no version and no link is expected. The error needs no member, because each row describes a usable list. Wrong lists already have their own test, where the expectation is the opposite.

Designated initialisers would make the longer rows easier to read, but they need C++20, and nothing I know of the program settles that this standard is in use. Positional values with defaults match how the rows are written now. Just one row needs all nine values, so the cost in readability is small.

With the new members in place, the table can hold simple cases that it lacks. "--autostart" alone must set autostart and leave the gallery off. "--help", "-h", "--version" and "-v" each get a row, which pins that asking for one does not switch on the other or anything else. Two gallery rows cover a missing surface option and a list where "--light" and "--surface=toasts" come before "--gallery", so the order of the options is exercised with a surface other than the fallback.

The row linkBeforeAnOption passes "vemba://open" followed by "--autostart". It expects autostart to be true and links to hold that one link. This rests on behaviour that the help test already relies on: the list "vemba://open", "--version" must report version, so an option after a link is still read as an option.

The second gap concerns the surfaces. The round-trip loop calls gallerySurfaceName and then gallerySurfaceByName, and never goes through LaunchFlags::parse. For GallerySurface::components it shows that the name "components" converts back to the same value, but not that "--surface=components" selects it. The new test asks the parser for each surface, once as "--surface=components" and once as "--surface" followed by "components", and expects gallery to be true, the same surface and an empty error. For popup the test cannot tell a recognised name from the fallback, but for the other fifteen surfaces a fallback shows as a mismatch.

Two tests now need the list of surfaces, so I build it once in everySurface. The present loop stops at GallerySurface::connect, and its own comment admits that a surface added after connect goes unchecked until somebody moves the bound. Counting over kGallerySurfaceNames removes that manual step, because a surface added to the enum needs a name in that table as well.

Using the table's size has one weakness. If the table ever became shorter than the enum, the loop would shrink with it and pass quietly. For that reason the round-trip test also requires the list to contain connect. Today the table has 16 entries and connect has the value 15, so the check holds. If the last entry were dropped, the list would end at components and the test would fail. I prefer contains to a comparison with the last element, because a surface properly added after connect should not break the test.

Names that do not match deserve a direct check too. Through the parser, an unknown name and a request for popup give the same surface, so the parser is a poor place to observe the difference. gallerySurfaceByName returns an empty optional for any text that is not an exact name, and the new test asserts that for a wrong case, a space before or after a name, the fragment "setup", the position "12" and the empty string. The last two guard against a later lookup that accepts numbers or treats missing text as the first surface.

For the wrong lists, "--gallery=1" is the one switch that is given a value it does not take. I add "--light=1" and "--autostart=1", so that each of the three switches is covered. "--gal" and "--Gallery" pin that abbreviations and other capitalisation are not accepted, "--surfaces=share" is a near miss of a real option, and "vemba" without its colon is not a link. "--galery" beside "vemba:x" repeats the rule that a good link does not rescue a bad option.

I do not assert that help is false for those wrong lists. One of them is "-light", and Qt's parser by default reads a single dash as a group of short options, one of which is "h". Help may therefore be set next to the error there, and whether it is still has to be checked. The existing expectations of a one-line error and no links are the ones that matter for such a list.

The help test turns into two loops, one for help requests and one for version requests. The four lists in the present lines stay, and each loop gains lists with a gallery option or a link beside the request. Each list must set its own flag, leave the other one false and give no error. A parser that reported both for "-h" would satisfy today's assertion, because that assertion reads help alone. I leave out a list that contains both "--help" and "--version", since nothing I know settles how the two combine.

The link test gets the remaining flags as well: after "--autostart" and three links, gallery, light, help and version must all be false. I also add "Vemba://open" and "vEMBA:x", because an entirely upper-case scheme would still pass if the parser accepted just the two uniform spellings. Comparing the result with the input list shows that the links come back in the same order and with the same capitals. All of this stays inside the tests, and the parser's body, which should still be checked against the new rows by running them, probably needs no change.

@@ -22,6 +22,10 @@
     GallerySurface surface;
     bool light;
     bool autostart;
+    // Most lists ask for none of these, so a case gives them only when it does.
+    bool help = false;
+    bool version = false;
+    QStringList links = {};
 };
 
 // GoogleTest finds this by argument type, so it must stay in the same namespace as FlagCase.
@@ -32,6 +36,16 @@
 }
 
 class LaunchFlagsTest : public ::testing::TestWithParam<FlagCase> {};
+
+// The surfaces in the enum's order, counted from the table of names, so that a surface added to
+// both is covered without moving a bound here.
+QList<GallerySurface> everySurface()
+{
+    QList<GallerySurface> surfaces;
+    for (size_t i = 0; i < kGallerySurfaceNames.size(); ++i)
+        surfaces.append(GallerySurface(i));
+    return surfaces;
+}
 
 TEST_P(LaunchFlagsTest, ReadsTheWholeArgumentList)
 {
@@ -41,6 +55,11 @@
     EXPECT_EQ(flags.surface, c.surface);
     EXPECT_EQ(flags.light, c.light);
     EXPECT_EQ(flags.autostart, c.autostart);
+    EXPECT_EQ(flags.help, c.help);
+    EXPECT_EQ(flags.version, c.version);
+    EXPECT_EQ(flags.links, c.links);
+    // Every list in the table can be used, those with an unknown surface included.
+    EXPECT_TRUE(flags.error.isEmpty()) << flags.error.toStdString();
 }
 
 // An unknown surface falls back to the popup and is no error. The first surface argument decides
@@ -57,6 +76,13 @@
                  true,
                  false},
         FlagCase{"unknownSurfaceIsPopup", {"--gallery", "--surface=nope"}, true, GallerySurface::popup, false, false},
+        FlagCase{"noSurfaceIsPopup", {"--gallery", "--light"}, true, GallerySurface::popup, true, false},
+        FlagCase{"galleryAfterItsOptions",
+                 {"--light", "--surface=toasts", "--gallery"},
+                 true,
+                 GallerySurface::toasts,
+                 true,
+                 false},
         FlagCase{"firstSurfaceArgumentWins",
                  {"--surface=bogus", "--surface=share", "--gallery"},
                  true,
@@ -66,7 +92,21 @@
         FlagCase{"caseMatters", {"--gallery", "--surface=LockError"}, true, GallerySurface::popup, false, false},
         FlagCase{"autostartWithGallery", {"--autostart", "--gallery"}, true, GallerySurface::popup, false, true},
         FlagCase{
-            "surfaceAsASeparateValue", {"--gallery", "--surface", "share"}, true, GallerySurface::share, false, false}),
+            "surfaceAsASeparateValue", {"--gallery", "--surface", "share"}, true, GallerySurface::share, false, false},
+        FlagCase{"autostartAlone", {"--autostart"}, false, GallerySurface::popup, false, true},
+        FlagCase{"longHelp", {"--help"}, false, GallerySurface::popup, false, false, true},
+        FlagCase{"shortHelp", {"-h"}, false, GallerySurface::popup, false, false, true},
+        FlagCase{"longVersion", {"--version"}, false, GallerySurface::popup, false, false, false, true},
+        FlagCase{"shortVersion", {"-v"}, false, GallerySurface::popup, false, false, false, true},
+        FlagCase{"linkBeforeAnOption",
+                 {"vemba://open", "--autostart"},
+                 false,
+                 GallerySurface::popup,
+                 false,
+                 true,
+                 false,
+                 false,
+                 {"vemba://open"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flag that is not whole, or not one of the app's, and an argument that is not a
@@ -78,6 +118,8 @@
     // save the list.
     const QList<QStringList> wrong = {{"--gallery=1"}, {"--autostarted"},     {"-light"},          {"--bogus", "--gallery"},
                                       {"--surface"},   {"-x"},               {"foo"},             {"vemba://open", "foo"},
+                                      {"--light=1"},   {"--autostart=1"},    {"--Gallery"},       {"--galery", "vemba:x"},
+                                      {"--gal"},       {"--surfaces=share"}, {"vemba"},
                                       {"--", "-x"},    {"https://vemba.app"}, {"vemba-open"},     {"--autostart", ""}};
     for (const QStringList& args : wrong) {
         const LaunchFlags flags = LaunchFlags::parse(args);
@@ -99,14 +141,34 @@
     // shows that the slashes are not needed and that links are still read after "--".
     EXPECT_EQ(flags.links, QStringList({"vemba://open", "VEMBA://selfhost?url=http%3A%2F%2Fa", "vemba:x"}));
     EXPECT_TRUE(flags.autostart);
+    // Links switch nothing on by themselves.
+    EXPECT_FALSE(flags.gallery);
+    EXPECT_FALSE(flags.light);
+    EXPECT_FALSE(flags.help);
+    EXPECT_FALSE(flags.version);
+
+    // The scheme may also mix upper and lower case.
+    const QStringList mixed = {"Vemba://open", "vEMBA:x"};
+    EXPECT_EQ(LaunchFlags::parse(mixed).links, mixed);
 }
 
 TEST(LaunchFlags, HelpAndVersionAreReadWithAnythingElse)
 {
-    EXPECT_TRUE(LaunchFlags::parse({"--help"}).help);
-    EXPECT_TRUE(LaunchFlags::parse({"--autostart", "-h"}).help);
-    EXPECT_TRUE(LaunchFlags::parse({"vemba://open", "--version"}).version);
-    EXPECT_TRUE(LaunchFlags::parse({"-v"}).version);
+    const QList<QStringList> forHelp = {
+        {"--help"}, {"--autostart", "-h"}, {"--gallery", "--help"}, {"--help", "vemba://open"}};
+    for (const QStringList& args : forHelp) {
+        const LaunchFlags flags = LaunchFlags::parse(args);
+        EXPECT_TRUE(flags.help) << args.join(' ').toStdString();
+        EXPECT_FALSE(flags.version) << args.join(' ').toStdString();
+        EXPECT_TRUE(flags.error.isEmpty()) << flags.error.toStdString();
+    }
+    const QList<QStringList> forVersion = {{"vemba://open", "--version"}, {"-v"}, {"--version", "--gallery"}};
+    for (const QStringList& args : forVersion) {
+        const LaunchFlags flags = LaunchFlags::parse(args);
+        EXPECT_TRUE(flags.version) << args.join(' ').toStdString();
+        EXPECT_FALSE(flags.help) << args.join(' ').toStdString();
+        EXPECT_TRUE(flags.error.isEmpty()) << flags.error.toStdString();
+    }
     EXPECT_FALSE(LaunchFlags::parse({}).help);
     // The usage names every flag and the link form a desktop entry passes.
     const QString usage = LaunchFlags::usage();
@@ -129,15 +191,39 @@
 
 TEST(LaunchFlags, EverySurfaceNameRoundTrips)
 {
-    // The loop counts on connect being the last surface and on values without gaps. A surface
-    // added after it would go unchecked until this bound is moved.
-    for (int i = 0; i <= int(GallerySurface::connect); ++i) {
-        const auto surface = GallerySurface(i);
+    const QList<GallerySurface> surfaces = everySurface();
+    // A table of names too short to reach connect would shorten the loop as well, so it fails here.
+    EXPECT_TRUE(surfaces.contains(GallerySurface::connect));
+    for (const GallerySurface surface : surfaces)
         EXPECT_EQ(gallerySurfaceByName(gallerySurfaceName(surface)), surface);
-    }
     // The round trip would also pass with wrong but matching names, so one spelling is pinned
     // here.
     EXPECT_EQ(gallerySurfaceName(GallerySurface::dialogEditImage), "dialogEditImage");
+}
+
+// The round trip above stays within the name functions. This one asks the parser for each surface,
+// in both forms the value can take.
+TEST(LaunchFlags, EverySurfaceOpensFromTheCommandLine)
+{
+    const QList<GallerySurface> surfaces = everySurface();
+    for (const GallerySurface surface : surfaces) {
+        const QString name = gallerySurfaceName(surface);
+        const QList<QStringList> forms = {{"--gallery", "--surface=" + name}, {"--surface", name, "--gallery"}};
+        for (const QStringList& args : forms) {
+            const LaunchFlags flags = LaunchFlags::parse(args);
+            EXPECT_TRUE(flags.gallery) << args.join(' ').toStdString();
+            EXPECT_EQ(flags.surface, surface) << args.join(' ').toStdString();
+            EXPECT_TRUE(flags.error.isEmpty()) << flags.error.toStdString();
+        }
+    }
+}
+
+TEST(LaunchFlags, OnlyAnExactNameIsASurface)
+{
+    // Another case, a space at either end, a part of a name, a position and no text at all. The
+    // parser would hide these behind its popup fallback, so the lookup is asked directly.
+    for (const char* text : {"Popup", "LOCK", "lock ", " share", "setup", "12", ""})
+        EXPECT_FALSE(gallerySurfaceByName(QLatin1String(text)).has_value()) << '"' << text << '"';
 }
 
 TEST(BootTrace, MarksOnlyWhileRunningAndBeginsOnce)
